The stable-band test checks the band's edges only at the default target of 120 and threshold of 5, so a search that ignored either setting would still pass. Check both edges at another target and at another threshold too, keeping the default cases.

StableBand runs one step on a fresh rig and compares the answer with the table. Its two assertions require aeTarget to be 120 and aeThreshold to be 5, and nothing changes either setting before the step. The four cases 115, 116, 124 and 125 therefore pin the open ends of one band. An AutoExposure with 120 and 5 written into its comparison would pass all of them, although the test's name promises the target plus or minus less than the threshold.

I give StableCase a target and a threshold with default values of 120 and 5, so the existing entries keep their text and meaning. The test sets both after the default assertions, which still guard those entries. A second fixture would have to repeat the expectations on the returned code, aeState and aeStatus. The target goes through PL_SetAutoExpoTarget. The threshold is written straight into the settings, because the band is under test here and not a setter.

With target 100 and threshold 5, brightness 96 differs by 4 and is stable, while 95 differs by 5 and is not. Measured against the default target, 96 would be 24 away and the step would answer kAeNothing, so a target that is ignored shows up. With target 120 and threshold 10, brightness 111 differs by 9 and is stable, whereas the default threshold of 5 would reject it. Brightness 110 differs by exactly 10 and is rejected, which keeps the end open. The bright sides mirror this with 104 and 105, and with 129 and 130. Moving one setting at a time makes a failure point to the setting at fault.

The unstable cases also expect aeStatus 1. That should hold as it does for 115 and 125, since the new values are at most 10 away from their target and the time probably has room in both directions. The name generator uses only the brightness, so each brightness may occur once in the table. All twelve values differ, the present names stay, and a comment on the field records the rule.

@@ -103,21 +103,27 @@
 }
 
 struct StableCase {
+  // Names the test on its own, so each value may occur only once in the table.
   uint8_t brightness;
   // Also decides the state the test expects: a stable answer goes with aeState 1 and aeStatus 0,
   // anything else with aeState 0 and aeStatus 1.
   int expected;
+  // The settings of a fresh rig unless a case gives its own.
+  uint8_t target = 120;
+  uint8_t threshold = 5;
 };
 
 class StableBand : public ::testing::TestWithParam<StableCase> {};
 
 // The band is open at both ends: with target 120 and threshold 5, 116 and 124 differ by 4 and are
 // stable, while 115 and 125 differ by exactly 5 and are not. The two assertions at the top guard
-// the defaults the table was written for.
+// the defaults that StableCase repeats.
 TEST_P(StableBand, IsTheTargetPlusOrMinusLessThanTheThreshold) {
   AeRig rig;
   ASSERT_EQ(rig.E().settings.aeTarget, 120);
   ASSERT_EQ(rig.E().settings.aeThreshold, 5u);
+  PL_SetAutoExpoTarget(&rig.E(), GetParam().target);
+  rig.E().settings.aeThreshold = GetParam().threshold;
   EXPECT_EQ(Step(rig, GetParam().brightness), GetParam().expected);
   EXPECT_EQ(rig.E().aeState, GetParam().expected == kAeStable ? 1 : 0);
   // aeStatus is the stage of the search: 0 when none is running, 1 with one reference stored, 2
@@ -128,7 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, StableBand,
                          ::testing::Values(StableCase{116, kAeStable}, StableCase{115, kAeNothing},
                                            StableCase{124, kAeStable},
-                                           StableCase{125, kAeNothing}),
+                                           StableCase{125, kAeNothing},
+                                           // The band moves with the target.
+                                           StableCase{95, kAeNothing, 100},
+                                           StableCase{96, kAeStable, 100},
+                                           StableCase{104, kAeStable, 100},
+                                           StableCase{105, kAeNothing, 100},
+                                           // It widens with the threshold.
+                                           StableCase{110, kAeNothing, 120, 10},
+                                           StableCase{111, kAeStable, 120, 10},
+                                           StableCase{129, kAeStable, 120, 10},
+                                           StableCase{130, kAeNothing, 120, 10}),
                          [](const auto& info) {
                            return "Brightness" + std::to_string(info.param.brightness);
                          });
